In the SntpClient sync tests, UnderAMinuteSlewsAndAMinuteOrMoreSteps works out its own expectations: it recomputes the one-minute rule and special-cases a single shift to find the microseconds. The clock call each shift should produce is therefore hard to read. The clock seam setup is also written out repeatedly, and the check for a single clock call differs from place to place. State the expected call beside each shift, and have this test and the background sync test check the kind and full value of the only clock call in the same way. No existing check may be lost.

UnderAMinuteSlewsAndAMinuteOrMoreSteps holds pairs of a shift and an outcome text, and derives everything else inside the loop. It sets slew from std::fabs(shift) < 60, then uses that flag to choose between ADJTIME and SETTIMEOFDAY, and between whole and NOW + whole. The microseconds come from a comparison with one particular table value, shift == 86400.5. Each answer is right, but a reader has to evaluate three conditional expressions to learn what one row expects.

The deeper weakness is that the boundary under test is restated in the test as a computation. The rows 59.0 and 60.0 exist to pin where slewing ends and stepping begins, yet the expected kind of call comes from a second copy of that rule. The literal 86400.5 is also tied to an assertion several lines below it. Changing that row, or adding another with a fractional shift, would mean remembering to change the assertion too.

The repetition around this is smaller but has the same effect. ClockSeam::reset() followed by setNow({ NOW, 0 }) appears in the loop and again before the sync without the same-minute option, and SetUp also fixes the time at NOW. The question of whether the clock was set once and to the right value is asked in three forms. The loop checks the kind, seconds and microseconds. The 5.0 case only counts SETTIMEOFDAY calls. The background test counts them and then reads the seconds of the first recorded call.

I want the table to carry the answer. Each row gets the kind of call and the timeval the clock should be given, next to the shift and the outcome. A timeval suits this because ClockCall already records one: the new time for settimeofday and the correction for adjtime. Whoever reads the row for 59.0 sees ADJTIME with 59 seconds, and the row for 60.0 below it shows SETTIMEOFDAY with NOW + 60.

Two small fixture functions cover the rest. restartClock puts the seam back to no recorded calls and a fixed NOW, and expectOnlyClockCall checks that one call was recorded, with the given kind, seconds and microseconds. I prefer this to splitting the loop into one for steps and one for slews, because the syncing, the outcome check and most of the trace text would then exist twice. I keep the trace expectation inside the loop, since it is used only there. It still needs slew to choose its wording, but slew now comes from the row's kind, so the 60-second rule is no longer computed in the test.

Take the shift 86400.5. At present whole is 86400, slew is false because the absolute value is not below 60, and the checks expect SETTIMEOFDAY, NOW + 86400 and, through the special case, 500000 microseconds. With the table, the row says SETTIMEOFDAY and { NOW + 86400, 500000 }, and the same three values are compared. For -59.0 both forms expect ADJTIME, -59 seconds and 0 microseconds. The trace expectation uses the same whole as before in both cases.

Two checks become slightly stricter, which I intend. After the 5.0 sync without the same-minute option, the test will also require that no other clock call was recorded and that the time given is NOW + 5 with 0 microseconds. The background test will additionally compare the kind of its only call and require 0 microseconds with NOW + 3600. Both follow from how the fixture works: the fixed clock has no fraction, the shifts are whole seconds, and the 60.0 row already expects a whole-second step to give 0 microseconds.

Moving an ASSERT into a function changes how a failure unfolds. ASSERT_EQ on the number of calls will return from expectOnlyClockCall rather than from the test, so the remaining checks of that test still run. The access to calls[0] stays safe because it sits behind that assertion in the same function, and the test is still reported as failed. In the loop, more of the failing case is shown, since the trace comparison follows even when the number of calls is wrong.

Failures must still say which row they belong to. The loop appends shift to most of its assertions by hand, but a check inside a shared function has no access to it. SCOPED_TRACE(shift) at the top of the loop body attaches the shift to every failure below it, including those in the function, so the manual suffixes can go. Another option is to pass a label to the function, but callers outside the loop have no use for one.

The remaining consequences are few. Without std::fabs, the <cmath> include probably has no other user in the file, so it goes too, after a quick search to confirm. SetUp can call restartClock instead of only fixing the time. The extra reset there should be harmless, because NetworkTest already resets the seam in its TearDown, so each later test starts from a reset seam anyway. SntpClient itself needs no change, and the five shifts and their outcome texts stay as they are.

@@ -7,7 +7,6 @@
 #include "sntp/SntpClient.h"
 
 #include <cerrno>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -54,7 +53,7 @@
     void SetUp() override
     {
         NetworkTest::SetUp();
-        ClockSeam::setNow({ NOW, 0 });
+        restartClock();
         _client.setListener(&_listener);
         _client.setPort(static_cast<Kovan::uint32>(_server.port()));
         _client.setTimeout(300);
@@ -65,6 +64,24 @@
         _client.quit();
         _client.join();
         NetworkTest::TearDown();
+    }
+
+    // The seam as every test finds it: no call recorded, every setter succeeding, "now" at NOW.
+    static void restartClock()
+    {
+        ClockSeam::reset();
+        ClockSeam::setNow({ NOW, 0 });
+    }
+
+    // One clock call was recorded since the restart, of this kind and with this value: the new
+    // time for settimeofday, the correction for adjtime.
+    static void expectOnlyClockCall(ClockCall::Kind kind, const timeval& tv)
+    {
+        const std::vector<ClockCall> calls = ClockSeam::calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(kind, calls[0].kind);
+        EXPECT_EQ(tv.tv_sec, calls[0].tv.tv_sec);
+        EXPECT_EQ(tv.tv_usec, calls[0].tv.tv_usec);
     }
 
     // One sync on the test's thread against 127.0.0.1, the server `shift` seconds ahead; returns
@@ -97,20 +114,27 @@
 
 TEST_F(SntpClientSyncTest, UnderAMinuteSlewsAndAMinuteOrMoreSteps)
 {
-    const std::pair<double, const char*> cases[] = { { 59.0, "ok 3" }, { -59.0, "ok 2" },
-        { 60.0, "ok 1" }, { -60.0, "ok 0" }, { 86400.5, "ok 1" } };
-    for (const auto& [shift, outcome] : cases) {
-        ClockSeam::reset();
-        ClockSeam::setNow({ NOW, 0 });
+    // `given` is what the clock is given: the correction for a slew, the new time for a step.
+    const struct {
+        double shift;
+        const char* outcome;
+        ClockCall::Kind kind;
+        timeval given;
+    } cases[] = {
+        { 59.0, "ok 3", ClockCall::ADJTIME, { 59, 0 } },
+        { -59.0, "ok 2", ClockCall::ADJTIME, { -59, 0 } },
+        { 60.0, "ok 1", ClockCall::SETTIMEOFDAY, { NOW + 60, 0 } },
+        { -60.0, "ok 0", ClockCall::SETTIMEOFDAY, { NOW - 60, 0 } },
+        { 86400.5, "ok 1", ClockCall::SETTIMEOFDAY, { NOW + 86400, 500000 } },
+    };
+    for (const auto& [shift, outcome, kind, given] : cases) {
+        SCOPED_TRACE(shift);
+        restartClock();
         const std::string traced = sync(shift);
-        EXPECT_EQ(outcome, _listener.last()) << shift;
-        const std::vector<ClockCall> calls = ClockSeam::calls();
-        ASSERT_EQ(1u, calls.size()) << shift;
-        const bool slew = std::fabs(shift) < 60;
+        EXPECT_EQ(outcome, _listener.last());
+        expectOnlyClockCall(kind, given);
+        const bool slew = ClockCall::ADJTIME == kind;
         const long whole = static_cast<long>(shift);
-        EXPECT_EQ(slew ? ClockCall::ADJTIME : ClockCall::SETTIMEOFDAY, calls[0].kind) << shift;
-        EXPECT_EQ(slew ? whole : NOW + whole, calls[0].tv.tv_sec);
-        EXPECT_EQ(shift == 86400.5 ? 500000 : 0, calls[0].tv.tv_usec);
         const std::string tv = std::to_string(whole) + ", 0\n";
         EXPECT_EQ("SntpClient : connect to \"127.0.0.1\" on port " + std::to_string(_server.port())
                 + "\nSntpTime : current=" + std::to_string(NOW)
@@ -119,19 +143,17 @@
                             + "adjtime success! syncronizing time to : " + tv + "SntpClient(adj)"
                         : std::string("SntpClient"))
                 + " : time was synchronised successfully\n",
-            traced)
-            << shift;
+            traced);
     }
     EXPECT_TRUE(_listener.sawSyncing);
     EXPECT_FALSE(_client.isSyncing());
 
     // Without the option, a change within the minute steps too.
-    ClockSeam::reset();
-    ClockSeam::setNow({ NOW, 0 });
+    restartClock();
     _client.setAdjustForSameMinute(false);
     sync(5.0);
     EXPECT_EQ("ok 1", _listener.last());
-    EXPECT_EQ(1u, ClockSeam::count(ClockCall::SETTIMEOFDAY));
+    expectOnlyClockCall(ClockCall::SETTIMEOFDAY, { NOW + 5, 0 });
 }
 
 TEST_F(SntpClientSyncTest, InvalidNewTimesAndSetterFailuresAreReported)
@@ -188,8 +210,7 @@
     _client.setSyncInterval(1);
     _client.setServerAddress("127.0.0.1");
     ASSERT_TRUE(SntpTest::eventually([&] { return "ok 1" == _listener.last(); }));
-    ASSERT_EQ(1u, ClockSeam::count(ClockCall::SETTIMEOFDAY));
-    EXPECT_EQ(NOW + 3600, ClockSeam::calls()[0].tv.tv_sec);
+    expectOnlyClockCall(ClockCall::SETTIMEOFDAY, { NOW + 3600, 0 });
 
     // The same address again changes nothing; clearing it parks the looper.
     _client.setServerAddress("127.0.0.1");
